While a database is upgraded through its copy, the original stays open and unlocked, so another connection, such as a second running instance, can still commit to it. The finished copy replaces the original regardless, and such a commit silently vanishes from the database in use.

A copy that no longer matches the original must not take its place. In that case, or when this cannot be determined, discard the copy, log the reason, and leave the original open for the caller to upgrade in place, as already happens when no copy can be made. Upgrades without interference should proceed as before.

The read lock that protects the copying lasts only as long as the transaction in `copyWholeFileAsync`. Its body runs a `SELECT` on `sqlite_master`, copies the file, and then the transaction ends. From that point the original is an ordinary open database that any other connection may write.

`upgradeAsync` then awaits `upgradeCopyAsync`, which can take a while on a large file, and goes straight on to `original->closeAsync()` and the backup. Nothing in between asks whether the original is still what was copied. A commit made during the upgrade is therefore missing from the copy, and the copy replaces the file anyway. No error is raised, so the user just finds a note gone.

SQLite has a direct answer to this question. `PRAGMA data_version`, read twice on the same connection, gives different values if another connection has committed in between. The original stays open for the whole upgrade, so the same connection is available for both readings. I prefer this to comparing file size or modification time, because a commit can leave the size unchanged and timestamps can be coarse.

The first reading has to belong to exactly the content that is copied. I take it inside the existing deferred transaction, after the `SELECT` has acquired the read lock and before the file copy starts. A reading taken before the transaction would allow a commit to slip in first, which would reject a good copy. A reading taken after the transaction would be worse, because it could already include a commit that the copy lacks. `copyWholeFileAsync` and `copyForUpgradeAsync` therefore return an optional version instead of a `bool`, where an empty optional means what `false` means now.

Holding the read lock until the upgrade ends would be another way. It would make every other writer wait or fail for the whole upgrade, and it would run the caller's `Upgrade` inside a transaction body of a different worker. The lock would also have to go before the original is closed. Detecting a conflict is less intrusive, and conflicts should be rare.

When the versions differ, I delete the copy and return `std::nullopt`. Callers already have to handle that result, because the class promises it with the original untouched and open when no copy can be made, and they then upgrade in place. Copying again in a loop would keep the backup, but it could repeat without end against a busy writer. The `Upgrade` callback has then run once on the discarded copy before the in-place attempt. That is probably harmless, since an upgrade that is cut off has to be repeatable anyway, but it is worth checking in the caller.

The second reading can itself fail, for instance with a locked database while another connection is writing. Then I do not know whether the copy is current, so I treat it as outdated rather than let the exception escape and leave the copy on disk. The log line should carry the SQLite message in that case. `copyForUpgradeAsync` already extracts such a message with a `try` block, so I move that into a small helper, `failureReason`, which both places use. The fallback text for a file that cannot be copied whole stays the same.

Suppose the data version is 2 when the file is copied and another process saves a note during the upgrade. The present lines never read a version, so they close the original and continue, and the upgraded database lacks that note. With the check, the second reading is 3, `isCopyCurrentAsync` gives `false`, the copy is deleted, and the caller gets `std::nullopt` with the note still in the original. If nobody writes, both readings are 2 and the flow reaches `closeAsync()` as it does today.

Two limits remain. The pragma does not react to commits made through `original` itself, so the caller must not write through it during the upgrade, which I assume it does not. There is also an interval between the check and the moment the copy takes the file's place. It should be short where the backup is only a second name for the file, and I place the check directly before the close to keep it small. I read the value with `tk::json::integerAt` rather than with a default, because two defaulted zeros would compare equal and hide a failed reading.

A test should open a second `SqliteWorker` on the same path inside the `Upgrade` callback and insert a row there. It should then expect an empty result, an original that is still open and contains the row, and no leftover copy. A companion test with a second connection that only reads should still get the upgraded database, so that the check does not reject harmless access. A writer holding an exclusive lock when the callback returns would cover the failed reading.

@@ -2,6 +2,7 @@
 
 #include "toolkit/async/outcome.h"
 #include "toolkit/async/take_result.h"
+#include "toolkit/json/json.h"
 
 #include <QDebug>
 #include <QDir>
@@ -28,6 +29,19 @@
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The message of the exception the outcome holds, or `otherwise` when there
+// is none to show.
+template <typename T>
+QString failureReason(const tk::Outcome<T>& outcome, const QString& otherwise) {
+  try {
+    outcome.rethrowIfFailed();
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+  }
+  return otherwise;
+}
+
 void warnNoBackup(const QString& path, const QString& error) {
   qWarning().noquote() << QStringLiteral("数据库升级前备份失败，继续升级：path=%1, error=%2").arg(path, error);
 }
@@ -38,21 +52,31 @@
   co_return !rows.empty() && rows.front().value("journal_mode", "") != "wal";
 }
 
+// Differs between two readings on one connection when another connection
+// has committed to the file in between; its own commits do not count.
+QCoro::Task<qint64> dataVersionAsync(tk::SqlExecutor& database) {
+  const auto rows = co_await database.query(QStringLiteral("PRAGMA data_version"));
+  co_return tk::json::integerAt(rows.at(0), "data_version");
+}
+
 // Copies the file while its read lock keeps other connections from writing
-// it; the kernel copies it, away from the event loop.
-QCoro::Task<bool> copyWholeFileAsync(tk::SqliteWorker& original, QString to) {
-  if (!co_await isWholeInItsFile(original)) co_return false;
-  bool copied = false;
+// it; the kernel copies it, away from the event loop. Gives the data version
+// of the copied content, or nothing when it was not copied.
+QCoro::Task<std::optional<qint64>> copyWholeFileAsync(tk::SqliteWorker& original, QString to) {
+  if (!co_await isWholeInItsFile(original)) co_return std::nullopt;
+  std::optional<qint64> copiedVersion;
   co_await original.transaction(
       [&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
         co_await txn.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        copied = co_await tk::takeResult(QtConcurrent::run([from = original.path(), to] {
+        const qint64 version = co_await dataVersionAsync(txn);
+        const bool copied = co_await tk::takeResult(QtConcurrent::run([from = original.path(), to] {
           QFile::remove(to);
           return QFile::copy(from, to);
         }));
+        if (copied) copiedVersion = version;
       },
       tk::SqlTransactionMode::deferred);
-  co_return copied;
+  co_return copiedVersion;
 }
 
 // The original, as the older release left it, stays under the backup's
@@ -90,19 +114,25 @@
   }
 }
 
-// A failed copy is logged and leaves nothing behind.
-QCoro::Task<bool> copyForUpgradeAsync(tk::SqliteWorker& original, QString copy) {
+// Gives the data version of the copied content. A failed copy is logged and
+// leaves nothing behind.
+QCoro::Task<std::optional<qint64>> copyForUpgradeAsync(tk::SqliteWorker& original, QString copy) {
   const auto copied = co_await tk::awaitOutcome(copyWholeFileAsync(original, copy));
-  if (copied && copied.value()) co_return true;
+  if (copied && copied.value()) co_return copied.value();
   QFile::remove(copy);
-  QString reason = QStringLiteral("the file cannot be copied whole");
-  try {
-    copied.rethrowIfFailed();
-  } catch (const std::exception& failure) {
-    reason = QString::fromUtf8(failure.what());
-  } catch (...) {
-  }
-  warnNoBackup(copy, reason);
+  warnNoBackup(copy, failureReason(copied, QStringLiteral("the file cannot be copied whole")));
+  co_return std::nullopt;
+}
+
+// The read lock ends with the copying, so another connection may commit to
+// the original during the upgrade. A copy without that commit must not take
+// the file's place: it is logged and deleted, as is one that cannot be
+// checked because the original cannot be read right now.
+QCoro::Task<bool> isCopyCurrentAsync(tk::SqliteWorker& original, qint64 copiedVersion, QString copy) {
+  const auto version = co_await tk::awaitOutcome(dataVersionAsync(original));
+  if (version && version.value() == copiedVersion) co_return true;
+  QFile::remove(copy);
+  warnNoBackup(copy, failureReason(version, QStringLiteral("the database was changed while its copy was upgraded")));
   co_return false;
 }
 
@@ -127,8 +157,10 @@
     std::shared_ptr<tk::SqliteWorker> original, int oldVersion, Upgrade upgrade) {
   const QString path = original->path();
   const QString copy = copyPath(path, oldVersion);
-  if (!co_await copyForUpgradeAsync(*original, copy)) co_return std::nullopt;
+  const auto copiedVersion = co_await copyForUpgradeAsync(*original, copy);
+  if (!copiedVersion) co_return std::nullopt;
   co_await upgradeCopyAsync(copy, std::move(upgrade));
+  if (!co_await isCopyCurrentAsync(*original, *copiedVersion, copy)) co_return std::nullopt;
   co_await original->closeAsync();
   const QString backup = backupPath(path, oldVersion);
   const bool backedUp = co_await keepAsBackupAsync(path, backup);
